The checks that the runner turns down unusable options are written out twice, in the winnable test and in the bad options test, and a wrong exit status in the latter reports only "--game" for every case. State them once, and have failures show the full options.

Two tests describe the same outcome. When the build embeds no won game, `WinnableDealsTheFirstWonGameFromTheClocks` runs the runner with `--winnable --clock 5` and expects exit status 2, the text "knows no winnable game" on standard error and no `deal.png`, then removes the folder. `BadProgramOptionsEndTheRunnerBeforeTheProgram` repeats those steps for its `--game` cases, with "--game" as the expected text. The copies have already drifted: only the first explains an unexpected `deal.png` with "the program started", and only the second adds anything to a wrong exit status.

What the second adds is `args[0]`, which is "--game" in every case of the loop. If the runner accepted `--game 65536` and ended with 0, the failure would say "--game", and it would say the same for `--game -1` and for `--game` without a number. The other two checks do not name the options at all. With a shared `ExpectRefused` that puts `testing::PrintToString(args)` in a `SCOPED_TRACE`, a failure of any of the three checks carries the whole list, such as { "--game", "65536" } or { "--game", "-1" }.

The only real differences between the two places are the options and the expected text, so those become the parameters. The scripts differ as well, but both dismiss the notice and shoot `deal.png`, so I use `DEAL_SCRIPT` for both. Its additional save steps do not matter to a runner that ends before the program starts, and if the runner wrongly went on, `deal.png` would still give it away. I keep the loop over the `--game` cases, since it already lists them clearly. Folding these runs into `DealWith` would not work, because that helper expects exit status 0 and a readable picture.

Each check stays as strict as it is now: status 2, the expected text, no picture. The folder is still removed after the checks, which are all `EXPECT_` ones and therefore do not return early. `GTEST_SKIP` has to stay in the test body, because in a helper it would return only from the helper and the test would go on. No new test is needed, as the existing cases exercise the shared checks.

@@ -82,15 +82,22 @@
     e2e::RemoveFolder(plain.folder);
 }
 
+// Expects the runner to turn `args` down: it ends with status 2 and a message holding `complaint`,
+// before the program starts.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& complaint) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Run run = e2e::RunScript(DEAL_SCRIPT, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.stderrText.find(complaint), std::string::npos) << run.stderrText;
+    EXPECT_FALSE(e2e::FileExists(run.folder + "/deal.png")) << "the program started";
+    e2e::RemoveFolder(run.folder);
+}
+
 // With the atlas this build embeds: the game dealt is the first won one at or after the clock's,
 // and two runs in the same second deal the same; without any won game, the runner says so.
 TEST(GameNumbers, WinnableDealsTheFirstWonGameFromTheClocks) {
     if (WON_GAME_COUNT == 0) {
-        e2e::Run run = e2e::RunScript(DEAL_SCRIPT, {"--winnable", "--clock", "5"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.stderrText.find("knows no winnable game"), std::string::npos) << run.stderrText;
-        EXPECT_FALSE(e2e::FileExists(run.folder + "/deal.png")) << "the program started";
-        e2e::RemoveFolder(run.folder);
+        ExpectRefused({"--winnable", "--clock", "5"}, "knows no winnable game");
         GTEST_SKIP() << "this build embeds no won game (data/atlas.txt absent or without one)";
     }
     for (const char* clock : {"5", "1700000000", "4294967290"}) {
@@ -111,11 +118,7 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--game", "65536"},
                                           std::vector<std::string>{"--game", "-1"},
                                           std::vector<std::string>{"--game"}}) {
-        e2e::Run run = e2e::RunScript("key Return\nshot deal.png\n", args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.stderrText.find("--game"), std::string::npos) << run.stderrText;
-        EXPECT_FALSE(e2e::FileExists(run.folder + "/deal.png"));
-        e2e::RemoveFolder(run.folder);
+        ExpectRefused(args, "--game");
     }
 }
 
